The text report lists a sprite as changed whenever its colour indices differ, even if the colours they stand for are identical, as after a palette is reordered and the sprite re-indexed to match. A reader cannot tell such a sprite from one that was really redrawn. The report should say when a listed sprite looks the same in both images, and should still list it.

Sprites are compared by colour index and palettes by colour, as the comment at the top of the file says. That is the right basis for a list of what differs in the data, but it makes describe_difference say too little about one kind of change. If somebody swaps two palette entries and swaps the same two indices in a sprite, the sprite is listed although nobody could see a change on the screen. The same happens when one palette holds a colour twice and a pixel moves from one entry to the other. Today the end of a sprite's line says only whether the sprite lies past the end of an image, and then the newline follows.

I want to keep such sprites in the list, because their bytes did change and the index comparison is deliberate. Dropping them in compare_images would also take them out of the picture. So the right place is the report, which can add a remark to the sprite's line. The sprite_difference already carries the before and after indices and both sets of colours, so describe_difference can decide this without touching the images again. No new field is needed either, which matters because the struct is declared in another file.

The test has to cover every pixel of the sprite, and not just those whose index changed. A pixel can keep index 4 while entry 4 is recoloured, and then the sprite does look different. Colour 0 needs its own rule. It is read as black but is presumably drawn transparent, so same_colour alone would call a move from index 0 to an opaque black entry invisible. An index of 0 therefore matches only another 0. I also mask the indices with 0x0F, so that a stored byte can never reach past the 16 colours. A sprite_difference without any pixels gets no remark, since there is nothing to base the claim on.

Take a sprite whose only changed pixel goes from index 3 to index 7, where entry 3 of the old palette and entry 7 of the new one are both #ff0000 and the other indices in use keep their colours. Under the present lines nothing follows the pixel counts; under the new ones the line ends in "; looks the same in both images". If a pixel goes from index 0 to index 5 instead, and entry 5 is #000000, the line stays as it is now, because a transparent pixel has become a black one.

The remark comes after the one about the end of the image, so both can stand on one line. A test should pin down the re-indexed sprite with its exact line ending, the step from 0 to an opaque black, and a sprite with one harmless index change whose palette is also recoloured at an index it still uses. The last two must get no remark. Anything that parses these lines will meet the longer ending only for sprites that look unchanged.

@@ -3,7 +3,9 @@
  * picture. compare_images gathers the differences into an image_difference, which
  * describe_difference, measure_difference and draw_difference then read without touching the
  * images again. Sprites are compared by colour index and palettes by colour, so a recoloured
- * palette alone marks no sprite as changed. Measuring and drawing share lay_out_difference, which
+ * palette alone marks no sprite as changed. A sprite whose new indices come to the same colours as
+ * the old ones is still listed, and describe_difference adds that it looks the same in both
+ * images. Measuring and drawing share lay_out_difference, which
  * keeps the announced size and the drawn grid in step. Each change takes one row of three panels,
  * sprites first and then palettes, and the layout and the drawing loops both depend on that.
  */
@@ -42,6 +44,26 @@
 
 bool same_colour(const rgb_colour &a, const rgb_colour &b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether pixel `at` of the sprite looks the same before and after, each index taken in the palette
+// of its own image. Colour 0 is transparent, so it matches only itself: a step from 0 to an entry
+// that holds black can be seen.
+bool pixel_looks_same(const sprite_difference &d, std::size_t at) {
+  const uint8_t before = d.before[at] & 0x0F;
+  const uint8_t after = d.after[at] & 0x0F;
+  if (before == 0 || after == 0)
+    return before == after;
+  return same_colour(d.colours_before[before], d.colours_after[after]);
+}
+
+// Whether the whole sprite looks the same in both images although its indices differ. Pixels that
+// kept their index count too, since their colour may have changed. False without any pixels.
+bool sprite_looks_same(const sprite_difference &d) {
+  for (std::size_t at = 0; at < d.before.size(); ++at)
+    if (!pixel_looks_same(d, at))
+      return false;
+  return !d.before.empty();
 }
 
 // Integer division, so 255 becomes 85 and anything below 3 becomes 0.
@@ -228,6 +250,9 @@
                 " image, read there as colour 15";
     else if (d.cut_before)
       report += "; lies past the end of both images";
+    // Only the indices changed, as when a palette is reordered and the sprite follows it.
+    if (sprite_looks_same(d))
+      report += "; looks the same in both images";
     report += "\n";
   }
   for (const palette_difference &d : difference.palettes) {
